Removing a folder that another program is still writing to, such as an application's cache, often fails at the end. Each folder is listed once. A file created in it after that listing is never seen, so the folder cannot be removed and the user reads "Could not remove …: Directory not empty", although nothing stood in the way. Such late entries should be removed along with the rest, at every depth of the tree. A folder that is written to without end must still be given up and reported as today, and folders holding something deliberately left alone must not be gone through again.

The removal works from a snapshot. `open` lists a folder into `Frame::names`, and both `empty` and `emptyWithoutRecursion` go through exactly those names. The folder is then removed with `AT_REMOVEDIR`. Whatever another program creates between the listing and that last step is in no list, so `unlinkat` fails with `ENOTEMPTY`, and that error goes straight into a note.

Take a folder `~/.cache/app` that lists as `a` and `b`, and let the application create `c` while `a` is being removed. Under the present lines `a` and `b` go, removing the folder gives `ENOTEMPTY`, and the result is "Could not remove ~/.cache/app: Directory not empty". All the old content is gone, one new file remains, and the user is told about a failure they can do nothing with except try again. Trying again is something the walk can do itself.

With the new lines, the same error leads `removeEmptied` to call `emptyFolder` once more. The second listing gives `c`, which is removed, the next `unlinkat` returns 0, and there is no problem to report. This matches what the header promises for a removal: no reason is returned when nothing is left at the path.

The obvious alternative is to list every folder a second time before removing it. That costs extra system calls for every folder in every tree, while late entries are rare. The kernel already tells me when something is left, so I only look again after `ENOTEMPTY`, and a tree that nobody writes to is walked with the same listings as now.

The repetition needs a limit, because a program may write faster than the walk removes. I set `listingsPerFolder` to 4, counting the first listing. If something new appears after each of them, the folder is listed four times, the fourth refusal fails the check `listings < listingsPerFolder`, and the note is the familiar "Directory not empty" text. The number is a judgement: enough to get past a burst of writes, and small enough that a busy folder does not hold the removal up for long.

The limit alone is not enough. A folder that contains a mounted file system or a file that cannot be removed also fails with `ENOTEMPTY`, and listing it again only meets the same entry. Worse, its parent would fail for the same reason, and so would the parent's parent, so repeated passes would multiply up the tree. I therefore record in each folder whether an entry of it stays for a reason already noted, in a `left` flag, and such a folder is not listed again.

The flag must travel upwards. When a subfolder is not removed, whether it could not be opened or was refused at the end, its parent gets `left` too. A folder that holds such a subfolder is tried once, as now, and its siblings are still removed. I set the flag inside `noteText`, through an optional `Frame*` argument that `note` passes on, so the reason and the flag are recorded together. Places that have no such folder to mark, like the note in `removeEmptied`, leave the argument out.

The two walks need the retry in different shapes. At the parallel levels each subfolder is emptied in its own task and then removed by the one task that owns the parent. I keep that split: `emptyFolder` does the parallel part, and `removeEmptied` runs in the serial loop, where changing the parent's `madeWritable` and `left` is safe. A second pass over a subfolder therefore runs while its siblings wait, which is acceptable for a rare case. The item's own folder goes through the same two functions.

In `emptyWithoutRecursion` calling back into a recursive helper would defeat its purpose. There a folder to be listed again is simply opened and pushed back onto the stack, with `listings` raised by one. The stack returns to the size it had before the folder was popped, so the number of open descriptors does not grow past what the walk already allows itself. The function also has to tell its caller whether anything stays, so it returns a `bool` now, and its loop ends only through a `return`.

Opening a folder a second time must be as careful as the first. At the parallel levels the `struct stat` in `Subfolder` is passed to `open` again, and `open` refuses anything with another device or inode. The deep walk keeps only an `Identity` in its `Frame`, so I look at the name again with `fstatat` and compare the result with `done.identity` before opening. If another folder has taken the name, it is not entered, and the original `ENOTEMPTY` is reported. Keeping a whole `struct stat` in every frame would also work, but the extra look is only paid on the rare path.

The old `unlink` combined three things: removing, retrying after giving the user write access, and noting the failure. For folders I need the error number before deciding whether it is a failure at all. So `removeEntry` does the first two and returns the number, and `unlink` becomes a thin wrapper that notes it. Folders no longer go through `unlink`, so its `flags` parameter would always be 0, and I drop it. The one chance per `Frame` to make a read-only folder writable stays as it is.

A request to quit must win over a retry. `worthListingAgain` asks `stopping()` last, so a folder interrupted halfway is not listed again: its `ENOTEMPTY` leads to the check, the check sees the request, and `endingReason` is noted unless an earlier problem already stands. With `OnEnding::finish`, `stopping()` returns false, so an unfinished copy the program made itself gets the same retries as anything else.

One consequence deserves saying plainly: files created inside the item while it is being removed are now removed as well, where today they may survive by accident of timing. That is what removing a folder means, and the top folder is still reached only through the held parent descriptor. The message texts do not change, and neither do `remove`'s signatures, so callers see only fewer failures.

Tests should pin down the result with a thread that creates a limited number of files in a folder, both near the top and more than six levels down, while `remove` runs: no reason comes back and the path is gone. Timing makes a single run weak evidence, so the test should begin with enough files that the writer overlaps the walk. A second test should use a writer that never stops and check that `remove` returns at all, whatever its answer. The existing cases for read-only folders and for quitting should probably cover the reworked `unlink` and `stopping()` paths, which I still have to check.

@@ -98,6 +98,8 @@
     std::string name; // its name in the folder above
     std::string path; // for messages only, and only near the top (see emptyWithoutRecursion)
     bool madeWritable = false;
+    bool left = false; // an entry of it stays, for a reason that was noted
+    int listings = 1;  // how often it was listed so far (see worthListingAgain)
 };
 
 // A path for a message, spelled only when there is one to give: a walk thousands of levels deep
@@ -111,14 +113,13 @@
     // Empties and removes the folder `name` of `parentFd`, which `st` describes.
     void removeFolder(int parentFd, const std::string& name, const struct stat& st,
                       const std::string& path) {
-        auto frame = open(parentFd, name, st, [&] { return path; });
-        if (!frame) return;
-        frame->path = path;
-        empty(*frame, 0);
-        frame.reset(); // closed before the folder itself is removed
+        Subfolder item{name, st};
+        auto itemPath = [&] { return path; };
+        emptyFolder(parentFd, item, itemPath, 0);
         // The item's own folder: its parent lies outside the item and is never changed.
-        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note("Could not remove", path, errno);
+        removeEmptied(parentFd, item, itemPath, 0, [&] {
+            return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        });
     }
 
   private:
@@ -134,8 +135,50 @@
     struct Subfolder {
         std::string name;
         struct stat st;
-        bool emptied = false;
+        bool emptied = false; // opened, and what could be removed from it was
+        bool left = false;    // an entry of it stays, for a reason that was noted
     };
+
+    // How often one folder is listed at most: another program may write to it while it is being
+    // emptied (an application its cache), and what appears after a listing is only found by the
+    // next one. A folder that is written to without end is given up.
+    static constexpr int listingsPerFolder = 4;
+
+    // Whether a folder the system refused to remove with `error` is to be listed and emptied once
+    // more: only when something appeared in it, not when an entry was left there before.
+    bool worthListingAgain(int error, bool left, int listings) {
+        return error == ENOTEMPTY && !left && listings < listingsPerFolder && !stopping();
+    }
+
+    // Opens a folder, empties it and closes it again; `sub` tells how that went.
+    void emptyFolder(int parentFd, Subfolder& sub, const PathOf& path, int depth) {
+        auto folder = open(parentFd, sub.name, sub.st, path);
+        sub.emptied = folder.has_value();
+        if (!folder) return;
+        folder->path = path();
+        if (depth < parallelDepth) {
+            empty(*folder, depth);
+            sub.left = folder->left;
+        } else {
+            sub.left = emptyWithoutRecursion(std::move(*folder));
+        }
+    }
+
+    // Removes a folder that was emptied through `removeIt` (which gives the error number, 0 for
+    // none), emptying it again when something was written to it meanwhile. True when it is gone.
+    bool removeEmptied(int parentFd, Subfolder& sub, const PathOf& path, int depth,
+                       const std::function<int()>& removeIt) {
+        for (int listings = 1; sub.emptied; ++listings) {
+            int error = removeIt();
+            if (error == 0 || error == ENOENT) return true;
+            if (!worthListingAgain(error, sub.left, listings)) {
+                note("Could not remove", path(), error);
+                return false;
+            }
+            emptyFolder(parentFd, sub, path, depth);
+        }
+        return false; // it could not be opened, which was noted
+    }
 
     // Whether `name` in the folder is where a file system that may not answer is mounted: it
     // is never looked at (a look would wait for that file system), only left alone.
@@ -160,7 +203,7 @@
         if (entry.type == DT_UNKNOWN || entry.type == DT_DIR) return false;
         if (::unlinkat(folder.fd.get(), entry.name.c_str(), 0) == 0 || errno == ENOENT) return true;
         if (errno == EISDIR) return false;
-        unlink(folder, entry.name, path, 0); // tried again, as for any entry
+        unlink(folder, entry.name, path); // tried again, as for any entry
         return true;
     }
 
@@ -174,34 +217,26 @@
             if (removedAsListed(folder, listed, entryPath)) continue;
             if (quietPoint(folder, entry)) {
                 noteText(Text::homeShortened(entryPath()) +
-                         " is another mounted file system and was left alone");
+                             " is another mounted file system and was left alone",
+                         &folder);
                 continue;
             }
             struct stat child {};
             if (::fstatat(folder.fd.get(), entry.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) note("Could not look at", entryPath(), errno);
+                if (errno != ENOENT) note("Could not look at", entryPath(), errno, &folder);
                 continue;
             }
             if (!S_ISDIR(child.st_mode)) {
-                unlink(folder, entry, entryPath, 0);
+                unlink(folder, entry, entryPath);
             } else if (child.st_dev != device_ || isMountRoot(folder.fd.get(), entry)) {
-                noteText(otherFileSystem(folder.fd.get(), entry, entryPath()));
+                noteText(otherFileSystem(folder.fd.get(), entry, entryPath()), &folder);
             } else {
                 subfolders.push_back({entry, child});
             }
         }
         auto emptySubfolder = [&](Subfolder& sub) {
-            auto subPath = [&] { return folder.path + "/" + sub.name; };
-            auto child = open(folder.fd.get(), sub.name, sub.st, subPath);
-            if (!child) return;
-            child->path = subPath();
-            if (depth + 1 < parallelDepth) {
-                empty(*child, depth + 1);
-                child.reset();
-            } else {
-                emptyWithoutRecursion(std::move(*child));
-            }
-            sub.emptied = true;
+            emptyFolder(
+                folder.fd.get(), sub, [&] { return folder.path + "/" + sub.name; }, depth + 1);
         };
         if (subfolders.size() > 1)
             tbb::parallel_for_each(subfolders.begin(), subfolders.end(), emptySubfolder);
@@ -209,15 +244,18 @@
             for (auto& sub : subfolders)
                 emptySubfolder(sub);
         // Only this task touches `folder` again: the subfolders are removed one after another.
-        for (const auto& sub : subfolders)
-            if (sub.emptied)
-                unlink(
-                    folder, sub.name, [&] { return folder.path + "/" + sub.name; }, AT_REMOVEDIR);
+        for (auto& sub : subfolders) {
+            auto subPath = [&] { return folder.path + "/" + sub.name; };
+            auto removeIt = [&] { return removeEntry(folder, sub.name, AT_REMOVEDIR); };
+            if (!removeEmptied(folder.fd.get(), sub, subPath, depth + 1, removeIt))
+                folder.left = true;
+        }
     }
 
     // Empties an opened folder with one explicit stack, and closes it. Only the folder given
     // keeps its path; the folders below are named from the stack when a message needs them.
-    void emptyWithoutRecursion(Frame&& folder) {
+    // True when an entry of the folder stays, for a reason that was noted.
+    bool emptyWithoutRecursion(Frame&& folder) {
         std::vector<Frame> stack;
         stack.push_back(std::move(folder));
         auto pathAt = [&](std::size_t level) {
@@ -226,8 +264,8 @@
                 path += "/" + stack[i].name;
             return path;
         };
-        while (!stack.empty()) {
-            if (stopping()) return;
+        for (;;) {
+            if (stopping()) return true;
             Frame& top = stack.back();
             if (top.next < top.names.size()) {
                 const Entry& listed = top.names[top.next++];
@@ -238,39 +276,57 @@
                 if (removedAsListed(top, listed, entryPath)) continue;
                 if (quietPoint(top, entry)) {
                     noteText(Text::homeShortened(entryPath()) +
-                             " is another mounted file system and was left alone");
+                                 " is another mounted file system and was left alone",
+                             &top);
                     continue;
                 }
                 struct stat child {};
                 if (::fstatat(top.fd.get(), entry.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno != ENOENT) note("Could not look at", entryPath(), errno);
+                    if (errno != ENOENT) note("Could not look at", entryPath(), errno, &top);
                     continue;
                 }
                 if (S_ISDIR(child.st_mode)) {
                     if (child.st_dev != device_ || isMountRoot(top.fd.get(), entry)) {
-                        noteText(otherFileSystem(top.fd.get(), entry, entryPath()));
+                        noteText(otherFileSystem(top.fd.get(), entry, entryPath()), &top);
                         continue;
                     }
                     auto frame = open(top.fd.get(), entry, child, entryPath);
-                    if (!frame) continue;
+                    if (!frame) {
+                        top.left = true;
+                        continue;
+                    }
                     stack.push_back(std::move(*frame)); // `top` is stale from here
                     if (stack.size() > openLevels) stack[stack.size() - 1 - openLevels].fd.reset();
                     continue;
                 }
-                unlink(top, entry, entryPath, 0);
+                unlink(top, entry, entryPath);
                 continue;
             }
             Frame done = std::move(stack.back());
             stack.pop_back();
             // The folder given is removed by whoever opened it.
-            if (stack.empty()) break;
+            if (stack.empty()) return done.left;
             Frame& parent = stack.back();
             if (!parent.fd && !reopenAbove(done, parent, [&] { return pathAt(stack.size() - 1); }))
-                return; // the rest of the tree cannot be reached the way it was walked
+                return true; // the rest of the tree cannot be reached the way it was walked
             done.fd.reset();
-            unlink(
-                parent, done.name, [&] { return pathAt(stack.size() - 1) + "/" + done.name; },
-                AT_REMOVEDIR);
+            auto donePath = [&] { return pathAt(stack.size() - 1) + "/" + done.name; };
+            int error = removeEntry(parent, done.name, AT_REMOVEDIR);
+            if (error == 0) continue;
+            if (worthListingAgain(error, done.left, done.listings)) {
+                // The name must still hold the folder that was emptied.
+                struct stat st {};
+                std::optional<Frame> again;
+                if (::fstatat(parent.fd.get(), done.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    identityOf(st) == done.identity)
+                    again = open(parent.fd.get(), done.name, st, donePath);
+                if (again) {
+                    again->listings = done.listings + 1;
+                    stack.push_back(std::move(*again)); // `parent` is stale from here
+                    continue;
+                }
+            }
+            note("Could not remove", donePath(), error, &parent);
         }
     }
 
@@ -293,10 +349,13 @@
     }
 
   public:
-    void note(const char* what, const std::string& path, int error) {
-        noteText(std::string(what) + " " + Text::homeShortened(path) + ": " + errorText(error));
-    }
-    void noteText(std::string text) {
+    // `folder`, when given, is the folder being emptied in which an entry stays for this reason.
+    void note(const char* what, const std::string& path, int error, Frame* folder = nullptr) {
+        noteText(std::string(what) + " " + Text::homeShortened(path) + ": " + errorText(error),
+                 folder);
+    }
+    void noteText(std::string text, Frame* folder = nullptr) {
+        if (folder) folder->left = true;
         std::lock_guard lock(problemMutex_);
         if (!problem_) problem_ = std::move(text);
     }
@@ -349,10 +408,17 @@
 
     static constexpr std::size_t inodeOrderFrom = 10'000;
 
-    // Removes one entry of a folder inside the item. A folder of the user's that was made
-    // read-only (module caches do that) is given write access once and the removal retried.
-    void unlink(Frame& folder, const std::string& name, const PathOf& path, int flags) {
-        if (::unlinkat(folder.fd.get(), name.c_str(), flags) == 0 || errno == ENOENT) return;
+    // Removes an entry that is no folder, and notes why when it stays.
+    void unlink(Frame& folder, const std::string& name, const PathOf& path) {
+        if (int error = removeEntry(folder, name, 0))
+            note("Could not remove", path(), error, &folder);
+    }
+
+    // Removes one entry of a folder inside the item: the error number, 0 when it is gone. A
+    // folder of the user's that was made read-only (module caches do that) is given write access
+    // once and the removal retried.
+    int removeEntry(Frame& folder, const std::string& name, int flags) {
+        if (::unlinkat(folder.fd.get(), name.c_str(), flags) == 0 || errno == ENOENT) return 0;
         int error = errno;
         if ((error == EACCES || error == EPERM) && !folder.madeWritable) {
             folder.madeWritable = true;
@@ -360,11 +426,11 @@
             if (::fstat(folder.fd.get(), &st) == 0 && st.st_uid == ::geteuid() &&
                 ::fchmod(folder.fd.get(), (st.st_mode & 07777) | S_IRWXU) == 0) {
                 if (::unlinkat(folder.fd.get(), name.c_str(), flags) == 0 || errno == ENOENT)
-                    return;
+                    return 0;
                 error = errno;
             }
         }
-        note("Could not remove", path(), error);
+        return error;
     }
 
     // A folder of the user's without read access: give the user access to it, through a
